While a long make runs, the status line shows the frame count and the time reached in the project, but not how much longer the make will take. The user has to watch the counter and work it out. Show an estimate of the remaining time after the existing progress text. It should follow the current speed of the make, since some stretches compose far slower than others, and it should be steady enough to read. Leave it out during the first seconds, when it would be a guess, and after the last frame.

The callback that StartMake stores in job.frameDone writes MakeProgressText(index, frames, t0) into the status line after each frame and then asks the window for a refresh. That text holds the frame number, the frame count and t0 in seconds. t0 is a position on the project's time line, so it says nothing about the wall clock. Nothing in the callback measures how long frames take, and so the status line cannot say when the make will be finished.

The missing piece is a small amount of state that survives from one frame to the next. I put it in a class, MakePace, in an unnamed namespace, and let the frameDone lambda own an instance through an init capture. The lambda becomes mutable because each call updates that instance. std::function accepts such a lambda, and each call of StartMake builds a fresh one, so one make never inherits the speed of the previous one. The job may be copied on its way to the worker. That is harmless as long as it happens before the first frame, which is probably the case, because frames are only reported once the make runs.

The simplest estimate would divide the total elapsed time by the frames done. I decide against it because the cost of a frame depends on what the project holds at that point. After a long cheap opening, an average over the whole make would stay optimistic well into an expensive section. MakePace therefore keeps timestamped marks and measures from the oldest one it retains. It drops the front mark once the second mark is at least 15 seconds old, so the measured stretch covers roughly the last 15 seconds, or one frame if a single frame takes longer than that.

The clock starts at the first finished frame and not in StartMake. Between StartMake and that frame lie the wait for the worker, the opening of the output and the composing of the first picture. None of that work repeats per frame, and counting it would inflate the early estimates. The cost is that the first frame only sets the starting mark and gives no estimate, which does not matter because the first seconds are left without one anyway.

Readability needs care as well. If the estimate were recomputed for every frame, a make that runs at dozens of frames per second would show a flickering number. MakePace adds a mark only when at least one second has passed since the last one, and between marks it returns the previous answer. The number then changes about once a second. This also keeps the deque down to a handful of entries, however fast the frames arrive.

Take 1000 frames at a project rate of 25 fps, each needing 50 ms. When the frame with index 60 is done, three seconds have passed since the first one. Today the line reads "Processing: 61 / 1000 (2.400 s)". With the estimate, 60 frames took 3.0 seconds and 939 frames remain, which gives 46.95 seconds, rounded up to 47. The line becomes "Processing: 61 / 1000 (2.400 s), 0:47 left". It keeps 0:47 until index 80, where 919 remaining frames give 0:46.

At the slow end, suppose 100 frames need 90 seconds each. The second frame already arrives 90 seconds after the first, so the three-second settling time is over and the estimate appears at once. With 98 frames left at 90 seconds each, 8820 seconds remain, which is shown as "2:27:00 left". The hours appear only when there are any. A shorter make keeps the form of minutes and two-digit seconds.

The last frame gets the plain progress text. No frames remain at that point, yet the output still has to be finished, and "0:00 left" would be a false promise while the file is being closed. FrameDone checks this before anything else, so an answer kept from an earlier mark cannot appear there either. The same check covers a make of a single frame. The division is safe as long as frame indices rise from call to call, because the frame being measured is then always later than the front mark.

I leave MakeProgressText itself alone. It is declared in the header with a fixed meaning, and a test may well compare its exact output, so the estimate is appended in the callback after a comma. A make whose frames are done within three seconds of the first one shows exactly the texts it shows now, which also keeps quick test makes independent of the machine's speed.

The text is built before the tree lock is taken, so the lock is held only for storing it, and the time is read before any wait for that lock. If the main thread does hold the lock for a while, the delay shows up in the next frame's time, which is right, because the make really did lose that time. std::chrono::steady_clock is the suitable source, since a change of the system time during a long make cannot disturb it. I avoid the name Clock for the alias because platform/System.h already declares a class of that name.

A test should pin down that a short make's progress still equals MakeProgressText for each frame, including the last. A slower make, with an export plugin that sleeps in writeVideo, should show a text ending in " left" once three seconds have passed since the first frame, and should drop it on the final frame. Such a test should check the presence and form of the estimate and not its exact value, because that depends on real time.

@@ -1,7 +1,11 @@
 #include "make/WorkspaceMake.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "items/StringTable.h"
 #include "items/WorkerThread.h"
@@ -15,6 +19,49 @@
 #include "platform/Window.h"
 
 namespace vantrel {
+
+namespace {
+
+// How fast a make gets on, for the time it still needs. It measures from
+// the first finished frame, so that opening the output does not count.
+class MakePace {
+public:
+    // Frame `index` of `frames` is done: the seconds the frames after it
+    // need at the recent pace, rounded up. None in the first seconds, when
+    // it would be a guess, and none after the last frame.
+    std::optional<std::int64_t> FrameDone(int index, int frames) {
+        if (index + 1 >= frames) return std::nullopt;
+        const auto now = SteadyClock::now();
+        if (marks_.empty()) {
+            marks_.push_back({index, now});
+            return std::nullopt;
+        }
+        // Between marks the last answer stands: a number that changes with
+        // every frame cannot be read.
+        if (now - marks_.back().time < kMarkGap) return left_;
+        marks_.push_back({index, now});
+        // The newest mark is `now` itself, so two marks always remain.
+        while (now - marks_[1].time >= kWindow) marks_.pop_front();
+        const Mark& first = marks_.front();
+        const std::chrono::duration<double> took = now - first.time;
+        if (took < kSettling) return std::nullopt;
+        left_ = std::int64_t(std::ceil(took.count() * (frames - index - 1) / (index - first.index)));
+        return left_;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kMarkGap{1}, kSettling{3}, kWindow{15};
+    struct Mark {
+        int index;
+        SteadyClock::time_point time;
+    };
+
+    std::deque<Mark> marks_;
+    std::optional<std::int64_t> left_;
+};
+
+}  // namespace
 
 WorkerHooks CompositionWorkerHooks() {
     WorkerHooks hooks;
@@ -52,6 +99,17 @@
     return text;
 }
 
+// "m:ss left", with the hours in front when there are any.
+static std::string TimeLeftText(std::int64_t left) {
+    const int hours = int(left / 3600), minutes = int(left / 60 % 60), seconds = int(left % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d left", minutes, seconds);
+    return std::string(text);
+}
+
 bool StartMake(Workspace& root, const PluginTables& plugins, PluginWindow pluginWindow, bool openWhenMade,
                std::function<void(const std::string&)> reportFailure, MainThreadPost post, MakeTags tags) {
     RootState& state = *root.State();
@@ -85,10 +143,13 @@
         };
     // The window draws on its own thread: the worker only leaves the text
     // and asks for a refresh, which also shows the frame just composed.
-    job.frameDone = [workspace, window](int index, int frames, std::int32_t t0) {
+    // The pace belongs to this one make and is touched by the worker only.
+    job.frameDone = [workspace, window, pace = MakePace()](int index, int frames, std::int32_t t0) mutable {
+        std::string progress = MakeProgressText(index, frames, t0);
+        if (const auto left = pace.FrameDone(index, frames)) progress += ", " + TimeLeftText(*left);
         {
             auto edit = workspace->Edit();
-            workspace->SetStatusText(MakeProgressText(index, frames, t0));
+            workspace->SetStatusText(progress);
         }
         window->RequestRefresh();
     };
